The incremental gating tests check the live integrated loudness against a rescan that uses the engine's gate factor, but they only ever run at its default of 0.1. They also never show that the relative gate leaves any block out, so a comparison could pass with that gate idle.

Please cover gate factors below and above the default, a factor that changes during a measurement, and one kept across a reset. The expected levels should be known independently of the rescan. The programme and time code tests should also prove that the relative gate takes part.

The rescan in RescanIntegrated computes the relative gate as integratedSum / integratedCount * gateFactor, then adds up every power that passes both the absolute gate of 1e-7 and this relative one. The formula covers any factor. The engine starts with gateFactor at 0.1, though, and the tests never write another value, so the comparison only covers one point of a setting the engine exposes as a plain public field.

There is a second weakness in the same function. It returns only a level, because a block that fails the relative gate and a block that fails the absolute gate are dropped by one combined condition. The checker then counts a comparison without knowing whether the relative gate mattered. If a signal kept every block above that gate, an engine that ignored the gate altogether would still agree with the rescan, and done.integrated would look just as healthy.

I therefore want the rescan to report how many blocks passed the absolute gate and were refused by the relative one. Separating the condition into two steps gives that number without changing the sum, the order of additions or the final float mean. The level compared with the engine stays what it is now. A small struct holding the level and the count is enough, and the only place that needs adapting is the integrated comparison in CheckBlock.

The checker gets one more tally, next to the existing ones in Comparisons: the compared blocks for which at least one power was left out by the relative gate. It increments only after the ASSERT_NEAR on the level, in the same branch as done.integrated, so it can never exceed that number. I considered asserting inside the checker that the gate is always active, but that would be wrong. During steady material nothing needs to be refused, and silence has nothing to refuse at all.

With the tally in place, the stereo programme and the time code replay can each state that it is above zero. Both contain passages scaled well below the rest, by 30 dB and 12 dB respectively, so the relative gate should have something to remove. I only ask for more than zero there, because the exact number depends on how the noise generator wanders, and that is not what these tests are about.

For the factors themselves, noise is a poor choice: its gated level is only known through the rescan, and the rescan shares its formula with the engine. Steady tones have levels that can be worked out by hand. A 997 Hz sine at the same peak level in both channels of a stereo layout has a loudness in LUFS practically equal to its peak in dBFS. Three steps of 20 s at -20, -32 and -50 dBFS therefore have powers of about 0.01, 0.000631 and 0.00001.

The ungated mean of the three steps is about 0.003547, or -24.50 LUFS. At a factor of 0.001 the gate ends near 0.0000035, which is below the quietest step, so all three count and the result is -24.50. At 0.1 the gate ends near 0.000355, the -50 step drops out and the two upper steps give -22.74. At 0.25 the gate ends near 0.00089, so only the first step and the overlapping windows right after it remain, and the result is close to -20.

The default factor is worth keeping in that table because of what happens on the way. When the -32 step begins, the mean is still about 0.01 and the gate about 0.001, so its blocks are refused. As more of them arrive the mean falls, and once it drops below 0.00631 the same blocks pass. An incremental index has to let them back in, and the comparison at every block sees that happen.

The tolerance for the hand-worked levels is 0.1 LU. The 400 ms windows that straddle two steps contribute a few intermediate powers, and the first windows of the measurement may or may not count. Over 200 blocks per step these effects amount to a few hundredths of a decibel. The comparison with the rescan keeps its 1e-9, so the looser number applies only to the independent expectation.

The same signal also pins the loudness range. Its gate uses the constant kRangeRelativeGate of 0.01, not the factor, so it ends near -44.5 LUFS and always removes the -50 step. The 10 % rank then falls on the -32 step and the 95 % rank on the -20 step, which gives 12 LU for each factor. An engine that applied gateFactor to the range by mistake would miss that at 0.001, where the -50 step would count as well.

The tally has predictable bounds here too. At 0.001 no block is ever refused, since the gate starts around 0.00001 while only loud blocks exist and has roughly halved before the quiet step arrives. At 0.1 the whole -50 step runs with refused blocks, so 150 is a safe lower bound. At 0.25 both lower steps do, which justifies 300. The zero case also shows that the tally does not simply count every comparison.

A factor that moves while measuring is a separate case, because the gate then jumps although the sums progress normally. I start at 0.1, go to 0.001 at 30 s and to 0.25 at 50 s, using the event callback that Feed already accepts. The gate first drops below everything and then rises past the middle step, so blocks both return and leave. At the end the result should equal that of an engine that used 0.25 from the start, since only the factor in force at the latest block decides.

The last case is a reset. LoudnessEngine::Reset is documented to keep the gate factor while it clears results, histories and gating sums. I measure the steps 6 dB louder at 0.25, which gives -14, then clear the measurement at position 0 and measure the plain steps. The values must first read their floors and then reach -20. A new GatingChecker is needed for the second pass, because the first one still remembers the old sums and would treat the cleared ones as a change.

The main assumption is that the engine applies gateFactor at each gating block, as the rescan formula and the field's use in the range recalculation suggest. The cost is modest: each new pass is 60 s of stereo at 48 kHz, shorter than the existing stereo programme. All existing assertions stay as they are, and the description at the top of the file gains a sentence on the gate factors and the worked levels.

@@ -1,7 +1,8 @@
 // The live integrated loudness and loudness range, and their DIAL counterparts, are kept
 // incrementally (ordered sets with exact sums). Here they are checked, block by block, against
 // the full rescans of the history that the engine used to run at every block: the same gates,
-// the same scans, the same percentile ranks.
+// the same scans, the same percentile ranks. Steady tones, whose gated levels are known without
+// a rescan, show that the relative gate takes part, at the default gate factor and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,34 @@
 
 double ToLufs(double p) { return p > 1e-12 ? 10.0 * std::log10(p) : -120.0; }
 
+// A gated level, and how many blocks above the absolute gate the relative gate left out of it.
+struct GatedLevel {
+  double level = -120.0;
+  int64_t belowRelative = 0;
+};
+
 // The integrated loudness as the full rescan computed it: every block of momentaryPowerHistory
 // from the history start on above both gates, summed in index order, the mean as a float.
-double RescanIntegrated(const LoudnessEngine& e) {
+GatedLevel RescanIntegrated(const LoudnessEngine& e) {
   const double gate = e.integratedCount > 0.0 ? e.integratedSum / e.integratedCount * e.gateFactor : 0.0;
   const float relative = static_cast<float>(gate);
   const int64_t length = e.momentaryPowerHistory.Length();
+  GatedLevel result;
   double total = 0.0;
   int64_t count = 0;
   for (int64_t i = std::max<int64_t>(0, std::min<int64_t>(e.historyStart100, length - 1)); i < length; ++i) {
     const float v = e.momentaryPowerHistory.At(i);
-    if (static_cast<double>(v) > 1e-7 && v > relative) {
+    if (static_cast<double>(v) <= 1e-7) continue;
+    if (v > relative) {
       total += v;
       ++count;
+    } else {
+      ++result.belowRelative;
     }
   }
   const float mean = count > 0 ? static_cast<float>(total / static_cast<double>(count)) : 0.0f;
-  return ToLufs(mean);
+  result.level = ToLufs(mean);
+  return result;
 }
 
 // The loudness range as read from the sorted short-term powers (a plain sorted array).
@@ -85,6 +97,8 @@
 
 struct Comparisons {
   int integrated = 0, range = 0, dialIntegrated = 0, dialRange = 0;
+  // Those of `integrated` in which the relative gate left out at least one block.
+  int relativeGate = 0;
 };
 
 // Feeds the signal frame by frame (optional events at frame indexes) and compares after every
@@ -113,8 +127,10 @@
  private:
   void CheckBlock() {
     if (e.integratedSum != sum || e.integratedCount != count) {
-      ASSERT_NEAR(e.integrated, RescanIntegrated(e), 1e-9) << "block " << e.index100;
+      const GatedLevel rescan = RescanIntegrated(e);
+      ASSERT_NEAR(e.integrated, rescan.level, 1e-9) << "block " << e.index100;
       ++done.integrated;
+      if (rescan.belowRelative > 0) ++done.relativeGate;
     } else {
       ASSERT_EQ(e.integrated.Get(), integrated) << "unchanged sums keep the value, block " << e.index100;
     }
@@ -194,6 +210,7 @@
                             Silence(48000.0, 2, 15.0)}));
     EXPECT_GT(check.done.integrated, 900);
     EXPECT_GT(check.done.range, 600);
+    EXPECT_GT(check.done.relativeGate, 0);
     EXPECT_GT(rig.engine->loudnessRange, 3.0);
   }
   {
@@ -242,8 +259,87 @@
   jumpTo(30);  // before the history start
   check.Feed(Scaled(ProgrammeNoise(48000.0, 2, 40.0, 33), -12.0));
   EXPECT_EQ(e.historyStart100, 300);
+  EXPECT_GT(check.done.relativeGate, 0);
   EXPECT_GT(check.done.integrated, 900);
   EXPECT_GT(check.done.range, 600);
+}
+
+// Three steady stereo tones of 20 s each, at -20, -32 and -50 LUFS: the mean of all three is
+// -24.50 LUFS, that of the upper two -22.74 LUFS.
+Signal GateSteps() {
+  return ToneSequence(48000.0, 2, 997.0, {{20.0, -20.0}, {20.0, -32.0}, {20.0, -50.0}});
+}
+
+// Gate factors on both sides of the default: each admits another number of steps to the
+// integrated loudness. The gate of the loudness range does not follow the factor, so the range
+// stays at the 12 LU between the upper two steps.
+TEST(IncrementalGating, GateFactorsDecideWhichStepsCount) {
+  struct Case {
+    double factor, integrated;
+    int gated;  // the relative gate acts in more blocks than this; 0: in none
+  };
+  const Signal steps = GateSteps();
+  for (const Case& c : {Case{0.001, -24.50, 0}, Case{0.1, -22.74, 150}, Case{0.25, -20.0, 300}}) {
+    EngineRig rig(48000.0, kChannelLayoutStereo, 2);
+    rig.engine->gateFactor = c.factor;
+    GatingChecker check(rig);
+    check.Feed(steps);
+    EXPECT_NEAR(rig.engine->integrated.Get(), c.integrated, 0.1) << "factor " << c.factor;
+    EXPECT_NEAR(rig.engine->loudnessRange.Get(), 12.0, 0.1) << "factor " << c.factor;
+    EXPECT_GT(check.done.integrated, 500) << "factor " << c.factor;
+    if (c.gated > 0)
+      EXPECT_GT(check.done.relativeGate, c.gated) << "factor " << c.factor;
+    else
+      EXPECT_EQ(check.done.relativeGate, 0) << "factor " << c.factor;
+  }
+}
+
+// The factor moves while measuring, first down (every block comes back in), then up (the middle
+// step leaves again): in the end only the factor in force counts, as if it had been set from
+// the start.
+TEST(IncrementalGating, GateFactorMovedWhileMeasuringMatchesTheRescan) {
+  const Signal steps = GateSteps();
+  EngineRig moved(48000.0, kChannelLayoutStereo, 2);
+  LoudnessEngine& e = *moved.engine;
+  e.gateFactor = 0.1;
+  GatingChecker check(moved);
+  check.Feed(steps, [&](size_t i) {
+    if (i == 48000 * 30) e.gateFactor = 0.001;
+    if (i == 48000 * 50) e.gateFactor = 0.25;
+  });
+  EXPECT_GT(check.done.integrated, 500);
+  EXPECT_GT(check.done.relativeGate, 150);
+  EXPECT_LT(check.done.relativeGate, check.done.integrated);
+
+  EngineRig fixed(48000.0, kChannelLayoutStereo, 2);
+  fixed.engine->gateFactor = 0.25;
+  fixed.Feed(steps);
+  EXPECT_NEAR(e.integrated.Get(), fixed.engine->integrated.Get(), 1e-9);
+}
+
+// Clearing the measurement empties the gates but keeps the factor: the louder steps measured
+// before leave no trace in the result of the steps measured afterwards.
+TEST(IncrementalGating, ClearedMeasurementKeepsTheGateFactor) {
+  const Signal steps = GateSteps();
+  EngineRig rig(48000.0, kChannelLayoutStereo, 2);
+  LoudnessEngine& e = *rig.engine;
+  e.gateFactor = 0.25;
+  GatingChecker before(rig);
+  before.Feed(Scaled(steps, 6.0));
+  EXPECT_NEAR(e.integrated.Get(), -14.0, 0.1);
+
+  rig.position = 0;
+  e.position = 0;
+  e.Reset();
+  EXPECT_EQ(e.gateFactor, 0.25);
+  EXPECT_EQ(e.integrated.Get(), -120.0);
+  EXPECT_EQ(e.loudnessRange.Get(), 0.0);
+
+  GatingChecker after(rig);  // starts from the cleared sums
+  after.Feed(steps);
+  EXPECT_NEAR(e.integrated.Get(), -20.0, 0.1);
+  EXPECT_NEAR(e.loudnessRange.Get(), 12.0, 0.1);
+  EXPECT_GT(after.done.relativeGate, 300);
 }
 
 // A measurement replaced under the engine (as loading a saved state does: the series are
